When a summary lists a narration in some language but its MP3 file is no longer usable, the client is stuck. A request to narrate in that language is answered with 200, as if the audio were there, while the download answers 404, and asking again never leads to a new narration.

A missing, unreadable or empty narration file should count as no narration in both requests. The download should answer 404, also for an empty file, and a narrate request should go on as it does for a language not narrated yet. Narrations whose audio is intact must behave as before.

The two handlers disagree about what an existing narration is. handleNarrate looks only at summary.narrationDurations: if the language is a key there, it replies 200 with the summary and returns. handleNarrationDownload asks for more, because the file at narrationFilePath must also open. The comment in handleNarrate says that a client which gets the 200 can go on to fetch the audio, and that is untrue as soon as the entry exists without its file.

Take a summary with id "abc" whose narrationDurations is {"en": 61000}, while abc_en.mp3 has disappeared from the narration directory. Under the present lines, a narrate request for "en" finds the key and gets 200. The download finds the same key, fails at file->open and gets 404 with "No narration in en". Repeating either request changes nothing, because the narrate handler returns before it can ask for new work. With the new lines the download still gives that 404, but the narrate request no longer takes the early 200 and continues into the rest of the handler, as it would for a language without an entry.

The cause is a check written twice in different strengths, so I want one check that both handlers use. A helper, openNarration, takes the context, the summary and the language, and returns the opened file, or null when there is no usable narration. The download keeps the returned file and sends from it; the narrate handler only tests the result, and the temporary pointer closes the file again at the end of the condition. Adding QFile::exists to handleNarrate would be shorter, but a file that exists and cannot be opened would still get 200 there and 404 from the download.

Another way would be to drop the entry from the store when its file turns out to be missing. I see no need for that. A read request would then change stored data because of what may be a passing problem, such as a directory that is briefly unavailable. Leaving the entry alone also means that a file which comes back is served again without further work.

An empty file deserves the same treatment. QFile opens it without complaint, so today it passes the download's check and the client is offered zero bytes of audio. The helper therefore also returns null when size() is not above 0. A file that is cut short but not empty still counts as usable; detecting that would mean examining the MP3 data, which is too much for a request that only asks whether the work is done.

What follows the early return in handleNarrate is probably the usual sequence of checks for text and voice and then the queueing of a Narrate job, so a lost narration may now also be refused, for instance if its voice has since been uninstalled. That is the right answer, since the audio cannot be made again then. The store's contract fits the repeated request: work that already waits or runs is reported as AlreadyQueued, and work that has ended is queued afresh. The worker writes its file through QSaveFile at the same narrationFilePath. It still has to be checked that neither the worker nor addNarration skips a language that already has an entry.

Some comments have to follow the code. The one in handleNarrate must describe the shared check, and the one in the download that speaks of the file name "below" must point to the helper, which now builds that name. The comment above narrationFilePath says that download and deletion find the file by this name, and narrate requests now do so too. The file must still be held by a shared pointer, because the content provider reads from it after the handler has returned.

A test should narrate a summary, remove the file, and check that the download gives 404 and that a new narrate request is not answered with 200. The same test with the file truncated to zero bytes covers the empty case. A third case should leave the file intact and expect 200 from both requests, and a fourth should put a file in place for a language the summary does not list and expect 404 from the download.

@@ -164,6 +164,22 @@
 bool hasTextIn(const SummaryRecord &summary, const QString &language)
 {
     return summary.language == language || summary.translations.contains(language);
+}
+
+// The audio of the summary's narration in the language, opened for reading; null when there is
+// none to send. Narrating asks this to see whether the work is already done, downloading to get
+// the file, so the one does not promise audio that the other cannot deliver.
+std::shared_ptr<QFile> openNarration(const ApiContext &context, const SummaryRecord &summary, const QString &language)
+{
+    // Both are needed: the summary has to list the narration and the file has to open. A file that
+    // the summary does not list is not served.
+    if (!summary.narrationDurations.contains(language))
+        return nullptr;
+    auto file = std::make_shared<QFile>(narrationFilePath(context.narrationDir, summary.id, language));
+    // An empty file opens without an error but holds no audio, so it counts as a lost one.
+    if (!file->open(QIODevice::ReadOnly) || file->size() <= 0)
+        return nullptr;
+    return file;
 }
 
 // Queues a job and replies 202 with {"status": "queued", "job_id"} and the extra members, or 500 with
@@ -797,9 +813,10 @@
         return;
     const SummaryRecord &summary = request->summary;
     const QString &language = request->language;
-    // The same entry that handleNarrationDownload requires. A client that gets this 200 can go on
-    // to fetch the audio, without a new job.
-    if (summary.narrationDurations.contains(language)) {
+    // The same check that handleNarrationDownload makes, so a client that gets this 200 can go on
+    // to fetch the audio, without a new job. When the summary lists the narration but its file is
+    // lost, the request goes on below like one for a language that was never narrated.
+    if (openNarration(context, summary, language)) {
         reply(res, 200, summaryJson(summary));
         return;
     }
@@ -840,7 +857,7 @@
     if (!summary)
         return;
     // An absent lang reads as "" and is refused with the others. What passes is two letters a to
-    // z, so the file name below is made of the stored id and a checked code.
+    // z, so the file name that openNarration uses is made of the stored id and a checked code.
     const QString language = languageCode(QString::fromStdString(req.get_param_value("lang")));
     if (language.isEmpty()) {
         fail(res, 400, QStringLiteral("lang must be a two-letter language code"));
@@ -848,10 +865,8 @@
     }
     // Shared because the content provider below goes on reading after this function has returned;
     // the file is closed when the last copy of the lambda is gone.
-    auto file = std::make_shared<QFile>(narrationFilePath(context.narrationDir, summary->id, language));
-    // Both are needed: the summary has to list the narration and the file has to open. A file that
-    // the summary does not list is not served.
-    if (!summary->narrationDurations.contains(language) || !file->open(QIODevice::ReadOnly)) {
+    const auto file = openNarration(context, *summary, language);
+    if (!file) {
         fail(res, 404, QStringLiteral("No narration in %1").arg(language));
         return;
     }
@@ -1031,9 +1046,9 @@
     return QUrl(url.trimmed(), QUrl::StrictMode).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
-// Summary "abc" in "en" gives <narrationDir>/abc_en.mp3. Download and deletion both find the file
-// by this name, so code that writes a narration has to use it too, and a change here would leave
-// existing files unfound.
+// Summary "abc" in "en" gives <narrationDir>/abc_en.mp3. Narrate requests, download and deletion
+// all find the file by this name, so code that writes a narration has to use it too, and a change
+// here would leave existing files unfound.
 QString narrationFilePath(const QString &narrationDir, const QString &summaryId, const QString &language)
 {
     return narrationDir + QLatin1Char('/') + summaryId + QLatin1Char('_') + language + QStringLiteral(".mp3");
